The time-out field of the options sheet accepts a number only when it is written with the digits 0 to 9 of ASCII. Someone whose keyboard or input method produces full-width, Arabic-Indic or Devanagari digits enters a perfectly good number of seconds, and it is refused without effect. Let the field accept a whole number written in the decimal digits of any one script, with an optional sign that may also be full-width. Text that mixes digit sets, superscripts, spaces and values below 1 must still be refused, and ASCII input must give the same results as today.

applyTimeoutText converts the field's text with toStdString and hands the bytes to parseWholeNumber. That function takes an optional leading '+' or '-', then requires each remaining char to lie between '0' and '9'. The result is applied only when it is at least 1. Otherwise the function returns false and the old time-out stays.

The restriction comes from working on UTF-8 bytes. A digit outside ASCII becomes two or more bytes, and none of those bytes can fall in the range '0' to '9'. The parser therefore cannot tell a full-width three from a letter. Both end in std::nullopt, although the first is a digit that the user can fairly expect to work.

Take the text "３００", typed in full-width digits. Its first character is U+FF13, which toStdString turns into the bytes EF BC 93. The very first byte fails the range check, so applyTimeoutText returns false and a time-out of 900 stays at 900. Under the new code the three code points have the digit values 3, 0 and 0, the parser returns 300, and setTimeoutSeconds receives 300.

The parser should therefore look at code points instead of bytes. QString::toUcs4 provides them, and it also joins surrogate pairs, which matters because some scripts have their digits beyond U+FFFF. Walking the QString by QChar would handle full-width and Arabic-Indic digits but would miss those sets, so I prefer the conversion. The text is a short field entry, so the temporary list costs nothing that matters, and the present code already makes a temporary std::string.

QLocale is the obvious alternative, since its toLongLong understands localised digits. However, it depends on which locale is chosen, and the system locale does not have to match the keyboard in use. It also has its own rules for group separators and surrounding spaces, while this field deliberately refuses "3 ". Keeping the existing parser and widening only its idea of a digit leaves the strict rules in place.

The choice of QChar function needs care. QChar::digitValue also gives values to characters such as superscript two, which are not decimal digits in the positional sense. Using it alone would let "3²" through as 32. I therefore ask QChar::isDigit first, which accepts only the decimal digit category, and call digitValue afterwards. For ASCII, isDigit accepts exactly '0' to '9', so the digits that work today are judged as before.

Accepting many scripts raises the question of mixing them. Some digits resemble a different digit of another script, so a number assembled from two sets is more likely a slip than an intention, and guessing a time-out from it would be unhelpful. Unicode places the ten decimal digits of a set next to each other in ascending order, so subtracting the value from the code point gives the zero of the set. Comparing that zero with the zero of the preceding digit is enough, and no table of scripts is needed.

For the text "1２", with an ASCII one and a full-width two, the present code refuses the second character because of its bytes. The new code recognises both digits, but the first has the zero U+0030 and the second has the zero U+FF10, so it returns std::nullopt as well. The outcome is the same, but now it follows from a stated rule. The rule speaks of a digit set and not of a script in the strict sense, because Arabic-Indic and extended Arabic-Indic digits have separate zeros and count as two sets.

The sign deserves the same treatment, because an input method that produces full-width digits usually produces a full-width plus sign too. U+FF0B is therefore accepted beside '+', and U+FF0D beside '-'. Neither has to match the digit set, so a full-width plus before ASCII digits works. Recognising the minus sign never makes a value applicable, since the result is at most zero and applyTimeoutText still requires at least 1. It only keeps the parser's notion of a sign symmetrical.

The arithmetic does not need to change. The loop still obtains an int named digit between 0 and 9, and the accumulation towards std::numeric_limits<std::int64_t>::min() works on that int wherever it came from. Overflow is thus caught for every digit set by the same check. Empty text and a lone sign still stop before the loop, because the position then equals the number of code points. An unpaired surrogate is not a decimal digit and is refused like any other stray character.

The documented contract of applyTimeoutText, a whole number of at least 1 with an optional sign and digits only, still describes the behaviour, so callers have nothing to adapt. Code that passes a number straight to setTimeoutSeconds never reaches this parser. What a caller can notice is that some texts that used to return false now return true and set the time-out. The comments on the parser and in applyTimeoutText should say so, and the comment at the top of the file should mention it as well. With toStdString gone from this path, QString and code points replace std::string here, so the include of <string> can go and the Qt headers for QChar and QList come in.

Tests should pin down that full-width "３００" and Arabic-Indic "٣٠" apply 300 and 30, that a full-width plus before full-width digits is accepted, and that one set from beyond U+FFFF works, so that the surrogate handling is covered. On the refusing side they should cover "1２", "3²", a full-width zero and a full-width minus before a five, each returning false with the previous time-out kept. The largest 64-bit value and the value one above it are worth repeating in a non-ASCII set. The ASCII cases named in the comment, "+30", "0", "-5", "", "3 " and "abc", should keep their present results. One existing expectation still has to be checked: a test that deliberately lists non-ASCII digits as refused would contradict the new behaviour.

@@ -3,13 +3,16 @@
  * through assign: it copies options_, changes one field and passes the copy to set. set compares
  * the whole struct and emits only when something differs, with managerChanged before changed when
  * the manager moved. Setters with limits drop out-of-range values silently, so the last valid
- * value stays.
+ * value stays. The time-out text is read as a whole number in the decimal digits of any one
+ * script, so a number typed with a non-Latin keyboard or input method applies too.
  */
 #include "views/OptionsModel.hpp"
 
+#include <QChar>
+#include <QList>
+
 #include <limits>
 #include <optional>
-#include <string>
 #include <string_view>
 
 namespace cairnmoor {
@@ -20,29 +23,66 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One decimal digit: its value, and the zero of the digit set it belongs to (U+0030 for an
+// ASCII seven, U+FF10 for a full-width one).
+struct DecimalDigit {
+    int value;
+    char32_t zero;
+};
+
+// The decimal digits of every script qualify. Characters that merely carry a digit value,
+// such as superscripts, do not.
+std::optional<DecimalDigit> decimalDigit(char32_t c) {
+    if (!QChar::isDigit(c)) {
+        return std::nullopt;
+    }
+    const int value = QChar::digitValue(c);
+    // Unicode keeps the ten digits of a set together in ascending order, so the zero lies
+    // value places before the digit.
+    return DecimalDigit{value, c - static_cast<char32_t>(value)};
+}
+
+// The ASCII signs and the full-width forms that East Asian input methods produce.
+bool isPlus(char32_t c) {
+    return c == U'+' || c == U'\uFF0B';
+}
+
+bool isMinus(char32_t c) {
+    return c == U'-' || c == U'\uFF0D';
+}
+
 // Whole text as a base-10 integer with an optional sign: digits only, no spaces, no
-// overflow.
-std::optional<std::int64_t> parseWholeNumber(const std::string& text) {
-    std::size_t position = 0;
+// overflow. The digits may come from any script, but all of them from the same set.
+std::optional<std::int64_t> parseWholeNumber(const QString& text) {
+    // Code points, because some scripts have their digits beyond U+FFFF.
+    const QList<uint> characters = text.toUcs4();
+    qsizetype position = 0;
     bool negative = false;
     // At most one leading sign is taken.
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
+    if (position < characters.size() &&
+        (isPlus(characters[position]) || isMinus(characters[position]))) {
+        negative = isMinus(characters[position]);
         ++position;
     }
     // Empty text, or a sign on its own, is rejected.
-    if (position == text.size()) {
+    if (position == characters.size()) {
         return std::nullopt;
     }
     // Accumulate negatively so that the most negative value still fits.
     std::int64_t value = 0;
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    for (; position < text.size(); ++position) {
-        const char c = text[position];
-        if (c < '0' || c > '9') {
+    std::optional<char32_t> zero;
+    for (; position < characters.size(); ++position) {
+        const std::optional<DecimalDigit> next = decimalDigit(characters[position]);
+        if (!next) {
             return std::nullopt;
         }
-        const int digit = c - '0';
+        // The first digit settles the set; a digit from another one is rejected.
+        if (zero && *zero != next->zero) {
+            return std::nullopt;
+        }
+        zero = next->zero;
+        const int digit = next->value;
         // The check makes sure value*10-digit does not fall below lowest. Example: at value
         // -922337203685477580, digit 8 gives (lowest+8)/10 = -922337203685477580, which is not
         // less, so -9223372036854775808 is reached. Digit 9 gives -922337203685477579, which is
@@ -81,8 +121,9 @@
 }
 
 bool OptionsModel::applyTimeoutText(const QString& text) {
-    const std::optional<std::int64_t> value = parseWholeNumber(text.toStdString());
-    // "+30" applies 30; "0", "-5", "", "3 " and "abc" return false and change nothing.
+    const std::optional<std::int64_t> value = parseWholeNumber(text);
+    // "+30" applies 30, and so does 30 in full-width or Arabic-Indic digits; "0", "-5", "",
+    // "3 ", "abc" and a mix of digit sets return false and change nothing.
     if (!value || *value < 1) {
         return false;
     }
